The alert box tests barely look at the button highlight. The table of answers compares the returned number, so a box that answers 2 after Tab but still shows the first button highlighted would pass, and the user would press Enter on the wrong button. Please have the tests follow the highlight on screen as each scripted input of that table is read. Also check it at the start of a three-button box, in a box that just fits its button, and in a box opened over another dialog. Add cases for Escape and clicks while another button is highlighted.

The Answers test runs a table of scripted inputs through ShowAlertBox and compares the returned number with k.answer. It also checks that the script is used up, that the screen is restored and that no window stays active. None of this looks at the box while it is open. The highlight is what tells the user which button Enter will choose, and in this table it is only assumed to agree with the answer.

Take the case "tab then enter", with the captions OK and Cancel and an expected answer of 2. If the toolkit counted the Tab internally but did not redraw the buttons, the user would see OK highlighted, press Enter and get Cancel. The present checks would still pass, because the answer is 2 and the box restores the screen when it closes. The tests need to read the screen between inputs, and not only after the call has returned.

The scripted terminal already offers the means. Then runs an action when the program reaches that point of the script, and reads of input present the screen first. An action queued directly before an input therefore sees the picture that the user has in front of them when that input arrives. For "tab then enter", one look comes before the Tab and another before the Enter, so the expected sequence is 1, 2.

To turn the screen into a button number, I want one small function in the test file, HighlightedButton, which takes the screen, a row and a range of columns. It counts the opening angle brackets from the left and reports the button whose brackets carry DialogHighlight. The captions do not matter to it, so it works for any box whose captions contain no angle brackets. That holds for the captions used here.

The alternative is to compare attributes at fixed columns, but that suits a table badly. Its cases have one, two or three buttons, and the button columns move with the number of captions and their lengths. Each case would need its own columns, and a mistake in one of them would look like a toolkit error. The button number is also the unit in which the answer is given, so the two can be compared directly.

The function must not hide a half-drawn highlight. If the two brackets of one button have different attributes, or if two buttons are highlighted at once, it returns -1. If no button is highlighted, it returns 0. Neither value is ever expected, so a button that keeps its old highlight after a Tab makes the check fail, and so does a highlight that disappears.

In AnswerCase, I put the expected numbers right after the input, with one number for each input. The case "tab wraps" then reads as Tab, Tab, Tab, Enter with 1, 2, 3, 1 beside it, and "right and left" has 1, 2, 3, 2. For "shift-tab wraps" the numbers are 1, 3. These values follow from the answers already expected and from the comment that the highlight moves in a ring.

Some cases should show that nothing moves. "clicks and keys that do nothing" has six inputs and expects 1 six times, so a highlight that jumped away and came back would no longer go unnoticed. "caption list ends at an empty one" has OK as its only button, and a Tab in a ring of one leads back to the same button, which gives 1, 1. I also want a case in which the highlight stands on Cancel, and a click beside OK and the key x leave it there.

The answers to Escape and to a click need cases with the highlight on another button. In the table today, every Escape and every answering click comes as the first input, while the first button is highlighted. With Cancel as the first caption and OK as the second, Tab followed by Escape must still answer 1, although the highlight is on button 2. With Yes and No, the same two keys must answer 0, because neither button is called Cancel. A click on column 28 after a Tab must answer 1, because that is the last cell of OK.

For clicks in a box with three buttons, I prefer a separate test to more rows in the table. The box from row 5 to row 9 and column 20 to column 49 has a layout that is already checked cell by cell. Its buttons cover columns 21 to 27, 32 to 37 and 40 to 49 of row 9. I can click the first and last cell of each button with the highlight on each of the three, which makes 18 boxes. Columns 28 and 39 lie in the gaps, so clicks there come first and must not close the box.

One detail concerns lifetimes. If a box closed too early, its remaining Then actions would still be queued when the next case starts. A vector local to the loop body would be gone by then, so seen is declared before the loop and cleared for each case. In the click test, the action captures tabs by value for the same reason. The headless terminal also ends the test program if an action is never reached, so such a failure becomes louder than it is now, which I accept.

The remaining places need only a check or two each. The three-button layout compares the text of the button row but no attribute of it, so it gets a check that the first button is highlighted. The box that just fits has "< Cancel >" on columns 20 to 29, which puts both brackets at the very edge of the interior. That is a good spot to confirm that the highlight reaches the outermost cells.

The test with a caller's window is worth extending too. The caller's dialog has just handled a Tab of its own when the box opens, and the box must start at its own first button regardless of that. The existing action checks that window 1 is active, and it can also check that button 1 is highlighted in row 12. A second action between the Tab and the Enter then expects button 2, which matches the answer of 2.

All existing checks stay, and the table keeps its cases with their inputs, captions and answers. The toolkit is not touched, so nothing changes for its callers. To see that the new checks bite, I can think through a box that ignores the redraw after a Tab. The present lines accept the answer 2, while the new comparison sets 1, 1 on the screen against the expected 1, 2 and fails under the name of the case.

@@ -11,6 +11,28 @@
 // Twenty line cells between two tees, 22 in all, so it fits a box with interior columns 50 to 69
 // and borders in columns 49 and 70.
 const std::string Rule = "\xC3" + std::string(20, '\xC4') + "\xB4";
+
+// Which button of a button row is highlighted, counted from 1 at the left: 0 when none is, -1 when
+// more than one is or when the two angle brackets of a button differ. Captions must not contain
+// angle brackets.
+int HighlightedButton(const Screen& s, int row, int first, int last) {
+  int button = 0;
+  int highlighted = 0;
+  std::uint8_t opening = 0;
+  for (int column = first; column <= last; ++column) {
+    const Cell cell = s.At(row, column);
+    if (cell.Character == '<') {
+      ++button;
+      opening = cell.Attribute;
+    } else if (cell.Character == '>') {
+      if (cell.Attribute != opening) return -1;
+      if (opening != DialogHighlight) continue;
+      if (highlighted != 0) return -1;
+      highlighted = button;
+    }
+  }
+  return highlighted;
+}
 
 TEST_F(AlertBox, OneButtonLayout) {
   // The checks are queued ahead of the call because ShowAlertBox returns only once it is answered,
@@ -64,6 +86,8 @@
     // Three buttons share the 30 columns in slots of 10, each centred in its slot: 7 cells start
     // at offset 1, 6 at offset 12, and 10 fill the last slot from offset 20.
     EXPECT_EQ(s.Text(9, 20, 49), " < Yes >    < No >  < Cancel >");
+    // With three buttons, too, the first one starts out highlighted, and no other is.
+    EXPECT_EQ(HighlightedButton(s, 9, 20, 49), 1);
   });
   term.Key(keys::Enter);
   EXPECT_EQ(ui.ShowAlertBox(1, "Line one|Line two", 5, 20, 9, 49, "Yes", "No", "Cancel"), 1);
@@ -80,6 +104,8 @@
 struct AnswerCase {
   const char* name;
   std::vector<InputEvent> input;
+  // The button highlighted on the screen when each input is read, one number per input.
+  std::vector<int> highlighted;
   const char* captions[3];
   // The position of the chosen button counted from 1, or 0 when Escape finds no button called
   // Cancel.
@@ -91,38 +117,99 @@
   // Box 8..11 x 13..67: with two buttons OK is at row 11 columns 23..28 and
   // Cancel at columns 49..58; with three, the slots are 18 wide.
   const AnswerCase cases[] = {
-      {"enter", {key(Enter)}, {"OK", "Cancel", ""}, 1},
-      {"space", {key(Space)}, {"OK", "Cancel", ""}, 1},
-      {"tab then enter", {key(Tab), key(Enter)}, {"OK", "Cancel", ""}, 2},
-      {"tab wraps", {key(Tab), key(Tab), key(Tab), key(Enter)}, {"A", "B", "C"}, 1},
-      {"shift-tab wraps", {key(ShiftTab), key(Enter)}, {"A", "B", "C"}, 3},
-      {"right and left", {key(Right), key(Right), key(Left), key(Space)}, {"A", "B", "C"}, 2},
-      {"escape chooses cancel", {key(Escape)}, {"OK", "Cancel", ""}, 2},
-      {"escape in any case", {key(Escape)}, {"Retry", "cAnCeL", "OK"}, 2},
-      {"escape without cancel", {key(Escape)}, {"OK", "", ""}, 0},
-      {"escape with cancel alone", {key(Escape)}, {"Cancel", "", ""}, 1},
-      {"click on cancel", {click(11, 49)}, {"OK", "Cancel", ""}, 2},
-      {"click on the last cell of ok", {click(11, 28)}, {"OK", "Cancel", ""}, 1},
+      {"enter", {key(Enter)}, {1}, {"OK", "Cancel", ""}, 1},
+      {"space", {key(Space)}, {1}, {"OK", "Cancel", ""}, 1},
+      {"tab then enter", {key(Tab), key(Enter)}, {1, 2}, {"OK", "Cancel", ""}, 2},
+      {"tab wraps",
+       {key(Tab), key(Tab), key(Tab), key(Enter)},
+       {1, 2, 3, 1},
+       {"A", "B", "C"},
+       1},
+      {"shift-tab wraps", {key(ShiftTab), key(Enter)}, {1, 3}, {"A", "B", "C"}, 3},
+      {"right and left",
+       {key(Right), key(Right), key(Left), key(Space)},
+       {1, 2, 3, 2},
+       {"A", "B", "C"},
+       2},
+      {"escape chooses cancel", {key(Escape)}, {1}, {"OK", "Cancel", ""}, 2},
+      {"escape in any case", {key(Escape)}, {1}, {"Retry", "cAnCeL", "OK"}, 2},
+      {"escape without cancel", {key(Escape)}, {1}, {"OK", "", ""}, 0},
+      {"escape with cancel alone", {key(Escape)}, {1}, {"Cancel", "", ""}, 1},
+      // Escape goes by the caption, not by the highlight.
+      {"escape with ok highlighted", {key(Tab), key(Escape)}, {1, 2}, {"Cancel", "OK", ""}, 1},
+      {"escape with no highlighted", {key(Tab), key(Escape)}, {1, 2}, {"Yes", "No", ""}, 0},
+      {"click on cancel", {click(11, 49)}, {1}, {"OK", "Cancel", ""}, 2},
+      {"click on the last cell of ok", {click(11, 28)}, {1}, {"OK", "Cancel", ""}, 1},
+      {"click on ok with cancel highlighted",
+       {key(Tab), click(11, 28)},
+       {1, 2},
+       {"OK", "Cancel", ""},
+       1},
       {"clicks and keys that do nothing",
        {click(11, 29), click(1, 3), key('x'), key(F1), key(Up), key(Enter)},
+       {1, 1, 1, 1, 1, 1},
        {"OK", "Cancel", ""},
        1},
-      {"caption list ends at an empty one", {key(Tab), key(Enter)}, {"OK", "", "Cancel"}, 1},
+      {"nothing moves the highlight back from cancel",
+       {key(Tab), click(11, 29), key('x'), key(Enter)},
+       {1, 2, 2, 2},
+       {"OK", "Cancel", ""},
+       2},
+      {"caption list ends at an empty one",
+       {key(Tab), key(Enter)},
+       {1, 1},
+       {"OK", "", "Cancel"},
+       1},
   };
+  // Outside the loop, because a box that closed too early would leave actions that refer to it.
+  std::vector<int> seen;
   // The highlight moves in a ring: with three buttons, three Tabs go 1, 2, 3, 1, and Shift-Tab
   // from 1 gives 3. A click at column 29 is one past OK's last cell, so it does not answer.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const Screen before = ui.screen();
-    Script(k.input);
+    seen.clear();
+    for (const auto& input : k.input) {
+      term.Then([&] { seen.push_back(HighlightedButton(term.screen(), 11, 13, 67)); });
+      term.Input(input);
+    }
     EXPECT_EQ(ui.ShowAlertBox(4, "Question ?|", 8, 13, 11, 67, k.captions[0], k.captions[1],
                               k.captions[2]),
               k.answer);
+    EXPECT_EQ(seen, k.highlighted);
     // Input left over would mean the box closed too early, and it would also leak into the next
     // case.
     EXPECT_TRUE(term.ScriptEmpty());
     EXPECT_TRUE(ui.screen() == before);
     EXPECT_EQ(ui.ActiveWindow(), 0);
+  }
+}
+
+TEST_F(AlertBox, ClickAnswersWhereverTheHighlightIs) {
+  // The box of ThreeButtonsAndFlushLeftLines, with its buttons in row 9.
+  const struct {
+    i16 answer;
+    int first, last;
+  } buttons[] = {{1, 21, 27}, {2, 32, 37}, {3, 40, 49}};
+  for (int tabs = 0; tabs < 3; ++tabs) {
+    for (const auto& b : buttons) {
+      for (int column : {b.first, b.last}) {
+        SCOPED_TRACE(std::to_string(tabs) + " tabs, click at column " + std::to_string(column));
+        const Screen before = ui.screen();
+        for (int i = 0; i < tabs; ++i) term.Key(keys::Tab);
+        // In the gaps, one past Yes and one before Cancel: neither answers or moves the highlight.
+        term.Click(9, 28);
+        term.Click(9, 39);
+        term.Then([this, tabs] {
+          EXPECT_EQ(HighlightedButton(term.screen(), 9, 20, 49), tabs + 1);
+        });
+        term.Click(9, column);
+        EXPECT_EQ(ui.ShowAlertBox(1, "Line one|Line two", 5, 20, 9, 49, "Yes", "No", "Cancel"),
+                  b.answer);
+        EXPECT_TRUE(term.ScriptEmpty());
+        EXPECT_TRUE(ui.screen() == before);
+      }
+    }
   }
 }
 
@@ -157,7 +244,9 @@
     // that out.
     EXPECT_EQ(term.presents(), 0);
   }
-  // Just enough rows and columns.
+  // Just enough rows and columns. The brackets stand at the edges of the interior and are
+  // highlighted there as well.
+  term.Then([&] { EXPECT_EQ(HighlightedButton(term.screen(), 12, 20, 29), 1); });
   term.Key(keys::Enter);
   // Rows 9 to 12 hold the two lines, the rule and the buttons, and columns 20 to 29 are exactly
   // the 10 cells of "< Cancel >".
@@ -186,8 +275,13 @@
 
   // The caller holds handle 3, so the box takes handle 1 and must give the active window back when
   // it closes.
-  term.Then([&] { EXPECT_EQ(ui.ActiveWindow(), 1); });
+  term.Then([&] {
+    EXPECT_EQ(ui.ActiveWindow(), 1);
+    // The box starts at its own first button, although the caller's dialog has just had a Tab.
+    EXPECT_EQ(HighlightedButton(term.screen(), 12, 50, 69), 1);
+  });
   term.Key(keys::Tab);
+  term.Then([&] { EXPECT_EQ(HighlightedButton(term.screen(), 12, 50, 69), 2); });
   term.Key(keys::Enter);
   EXPECT_EQ(ui.ShowAlertBox(4, "Invalid Input|", 9, 50, 12, 69, "OK", "Cancel", ""), 2);
 
